In full screen, a single Escape press can do two things at once. It closes the menu, dialog or text box it was sent to, or abandons an unfinished drag or construction on the page, and then it also leaves full screen. Users lose the full-screen view when they only wanted to dismiss something.

An Escape that closes its receiver or ends such unfinished work should leave full screen alone, and the next press can then exit. Auto-repeated presses from a held key should not exit full screen either. A fresh Escape that does neither should still leave full screen as it does today.

Today `notify` decides about full screen before the key is delivered. The flag `escapeInFullScreen` is true when the event is a `KeyPress` of `Qt::Key_Escape`, `g_layout.fullScreen` is set and the receiver is a widget. After delivery, the only further questions are whether full screen is still on and whether `g_mainWindow` exists, and then `ToggleFullScreen` runs. What the Escape did during its delivery plays no part in that decision.

That is the cause of the problem. An open context menu is a widget, so an Escape sent to it satisfies the flag. Qt closes the menu during delivery, full screen is still on afterwards, and `notify` leaves it. The same holds for a dialog that rejects on Escape, and for an in-place text box if it closes on that key. The user asked for one step back and gets two.

The page has its own version of this. `ClearToolProgress` is documented as dropping transient drag and construction state on escape, so an Escape on the canvas during a polyline probably empties `g_tool.polyline`. The tail of `notify` then leaves full screen as well, although the key already had a clear effect.

I could let the receiver decide by checking whether the key event was accepted. I do not trust that signal here. The canvas may accept every Escape it handles, including one that finds nothing to cancel, and then a plain Escape would stop leaving full screen. The opposite mistake is possible too if a handler clears state but ignores the event.

I could also test `QApplication::activePopupWidget` and `activeModalWidget` before delivery. That covers menus and dialogs, but not a text box that is an ordinary child of the canvas. It also blocks the exit on a guess about what the key will do. If the dialog ignores Escape, the press would then have no effect at all, whereas today it at least leaves full screen.

So I prefer to compare the state before delivery with the state after it. Before delivery I record whether the receiver is visible and how much page work is unfinished. After delivery the Escape counts as spent if a visible receiver has gone, or if less work is unfinished than before. In any other case the exit happens as it does now, so an Escape that nobody uses still gets the user out of full screen.

The receiver may be deleted while it handles the key, so a raw pointer is unsafe to query afterwards. A `QPointer<QWidget>` becomes null in that case, and I treat null like hidden. I also have to remember that the receiver was visible to begin with. Otherwise an Escape sent to a canvas that has not been shown, as a test might do, would look like one that closed its target, and full screen would stay on. If a text box only schedules its deletion and stays visible, the press still exits as today, which is an acceptable fallback.

For page work, one boolean is not enough. During a pen stroke both `g_tool.stroke.active` and the held drag record can be true. If Escape drops the stroke while the record stays held until the button is released, "something is unfinished" is true before and after, and the change goes unnoticed. A count gives 2 before and 1 after, so the comparison sees that something ended. I count the stroke, the select drag, the picked equal vector, the polyline, the OCR region, panning, the held drag record and a drag in the navigator. The chosen tool itself is a setting and not unfinished work, so I leave it out.

The first sample must be taken where `escapeInFullScreen` is computed now, because the `InputEndsDrag` branch comes after it and can call `CancelPointerDrag` and `EndDragEdit`. If that branch treats some Escape as a cancel, the drag is already over before `QApplication::notify` runs. Sampling later would miss it, and full screen would close together with the drag.

Key repeat needs care as well. If the user holds Escape a moment too long, the first press closes the menu and a repeated press then reaches the canvas with nothing left to cancel, so full screen would end anyway. I therefore ignore events with `isAutoRepeat()` for the exit. The fresh press that precedes them already had its chance to leave full screen, and the repeats are still delivered to the receiver as before.

Take a menu open in full screen. Under the present lines `escapeInFullScreen` is true, `g_layout.fullScreen` is still true after the menu closes, and `ToggleFullScreen` runs. Under the new lines the receiver is visible before and hidden after, so full screen stays. Now take a polyline with three vertices and nothing else pending. The count is 1 before, and 0 once the canvas drops the vertices, so full screen stays again. A second Escape finds 0 before and 0 after with the canvas still visible, and it leaves full screen.

The navigator drag needs access to the list, which `NavigatorViewport` and `BeforeLeftPress` each reach through their own chain of calls. I route both through one small accessor that returns null without a main window, and the conditions for starting a drag record stay the same. Tests should pin down four cases: a menu closed by Escape keeps full screen, an Escape that clears a polyline keeps it, an idle Escape on the canvas leaves it, and an auto-repeated Escape does not leave it. A stroke with a held record deserves its own case, because it is the one that needs the count.

@@ -3,6 +3,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "app/main_window.h"
 #include "document/crash_recovery.h"
@@ -21,8 +22,13 @@
 
 PageCanvas* Canvas() { return g_mainWindow != nullptr ? g_mainWindow->canvas() : nullptr; }
 
+NavigatorList* NavigatorPages() {
+  return g_mainWindow != nullptr ? g_mainWindow->canvas()->navigator()->list() : nullptr;
+}
+
 QWidget* NavigatorViewport() {
-  return g_mainWindow != nullptr ? g_mainWindow->canvas()->navigator()->list()->viewport() : nullptr;
+  NavigatorList* pages = NavigatorPages();
+  return pages != nullptr ? pages->viewport() : nullptr;
 }
 
 bool OnPageBand(const QPoint& p) {
@@ -38,10 +44,7 @@
   EndDragEdit();
   QPoint p = mouse->position().toPoint();
   if (onCanvas && OnPageBand(p) && PressCanStartDragEdit(p.x(), p.y())) BeginDragEdit();
-  if (onNavigator && g_engine.FPDF_MovePages != nullptr &&
-      canvas->navigator()->list()->itemAt(p) != nullptr) {
-    BeginDragEdit();
-  }
+  if (onNavigator && g_engine.FPDF_MovePages != nullptr && NavigatorPages()->itemAt(p) != nullptr) BeginDragEdit();
 }
 
 // The space bar's state follows the keyboard, not the canvas: a release while another
@@ -54,6 +57,51 @@
   } else if (type == QEvent::ApplicationDeactivate) {
     g_tool.spaceHeld = false;
   }
+}
+
+// How many drags and constructions are unfinished. A count, because an Escape may end one
+// (the stroke) while another (the held drag record) lasts until the button is released.
+int UnfinishedWork() {
+  NavigatorList* pages = NavigatorPages();
+  int count = 0;
+  if (g_tool.stroke.active) ++count;
+  if (g_tool.selectDrag) ++count;
+  if (g_tool.equalVectorPicked) ++count;
+  if (!g_tool.polyline.empty()) ++count;
+  if (g_tool.ocrRegion) ++count;
+  if (g_pan.active) ++count;
+  if (DragEditHeld()) ++count;
+  if (pages != nullptr && pages->dragging()) ++count;
+  return count;
+}
+
+// An Escape press in full screen, as things stood before it was delivered.
+struct EscapeWatch {
+  bool armed = false;
+  QPointer<QWidget> receiver;  // may be deleted while it handles the key
+  bool receiverShown = false;
+  int unfinished = 0;
+};
+
+EscapeWatch WatchEscape(QObject* receiver, QEvent* event) {
+  EscapeWatch watch;
+  if (event->type() != QEvent::KeyPress || !g_layout.fullScreen) return watch;
+  auto* key = static_cast<QKeyEvent*>(event);
+  // The repeats of a held key do not count: its first press may have closed something.
+  if (key->key() != Qt::Key_Escape || key->isAutoRepeat() || !receiver->isWidgetType()) return watch;
+  watch.armed = true;
+  watch.receiver = static_cast<QWidget*>(receiver);
+  watch.receiverShown = watch.receiver->isVisible();
+  watch.unfinished = UnfinishedWork();
+  return watch;
+}
+
+// After the delivery: an Escape that closed its receiver (a menu, a dialog, a text box) or
+// ended unfinished work is spent; any other one leaves full screen.
+bool EscapeLeavesFullScreen(const EscapeWatch& watch) {
+  if (!watch.armed || !g_layout.fullScreen) return false;
+  bool receiverClosed = watch.receiverShown && (watch.receiver.isNull() || !watch.receiver->isVisible());
+  return !receiverClosed && UnfinishedWork() >= watch.unfinished;
 }
 
 }  // namespace
@@ -69,8 +117,8 @@
     leftRelease = left && type == QEvent::MouseButtonRelease;
   }
   TrackSpaceKey(event);
-  bool escapeInFullScreen = type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-                            g_layout.fullScreen && receiver->isWidgetType();
+  // Looked at before anything below can end a drag.
+  EscapeWatch escape = WatchEscape(receiver, event);
   if (leftPress) BeforeLeftPress(receiver, static_cast<QMouseEvent*>(event));
   if (InputEndsDrag(receiver, event) && DragEditHeld()) {
     // The release will not come: the drag ends here, and what it changed is one undo step.
@@ -98,7 +146,7 @@
     EndDragEdit();
     if (g_mainWindow != nullptr) g_mainWindow->RefreshAll();
   }
-  if (escapeInFullScreen && g_layout.fullScreen && g_mainWindow != nullptr) g_mainWindow->ToggleFullScreen();
+  if (EscapeLeavesFullScreen(escape) && g_mainWindow != nullptr) g_mainWindow->ToggleFullScreen();
   // Once an input is fully handled, unsaved work is on disk for crash recovery.
   if (depth_ == 0) KeepRecoveryState();
   return result;
